Cutting or merging paths can leave a half-finished result when the host refuses a step. If an open path cannot be split after an anchor was inserted for the cut, the cut reports a refusal but the extra anchor stays. A closed path that fails to open is still returned as a piece. A merge disposes of the second path even when the joined anchors were not written, so artwork is lost. In these cases the operation should report a refusal and leave the anchors as they were. `anchorAtPlace` should return -1 when its insertion is not taken.

The operations here are sequences of writes to live art, and the host can turn any of them down. `cutPathAt` may insert an anchor and then split or open the path, while `mergePathEnds` rewrites one path and then disposes of the other. The contract I want is that a refusal changes no anchors. The present code keeps to it for refusals it decides itself, but not for refusals that come from the host.

The clearest case is the open path. The comment there says that the anchor is inserted only once the turn and `cutInside` have passed, so those refusals leave the path alone. That is true, but the next line calls `anchorAtPlace` inside the argument of `rotatePathStart`. If `rotatePathStart` gives empty art, the function returns an empty `PathCut` and the inserted anchor stays.

Take an open path with 4 anchors and a place at bezier 1 with `t` 0.5, on a curved bezier. `anchorAtPlace` inserts an anchor at index 2, so the path has 5 anchors. If the split is then refused, the caller today gets an empty result and a path with 5 anchors. With the change it gets the same empty result, and the path has its 4 anchors and their former handles. The handles matter, because the insertion also shortens the outer handles of the two neighbours.

The closed path has a different fault. `rotatePathStart` is called there and its result is dropped, which is understandable because opening a closed path yields no second art. Nothing checks that the path really opened, however, so a path that is still closed would go on to be measured and returned as a piece with a free start and end. Asking `p.isClosed()` straight afterwards settles it without depending on the return value.

The merge is the costliest case, because it destroys something. It sets the segment count and the points on the kept path, ignores both results, and then calls `gone.dispose()`. With 3 anchors in `first` and 4 in `second`, the joined list has 6. If the count is taken but the points are not, the kept path today has 6 anchors, of which the added ones are probably copies of its last point, the other path is gone, and the caller is told that the merge worked. With the change the kept path goes back to 3 anchors, `second` still exists, and the result is empty. The tangent tool already handles an empty result from `mergePathEnds` as a refused weld, so this answer fits what a caller expects.

`anchorAtPlace` cannot report a refused insertion, because `writeAll` returns nothing. I make it return a `bool`: it fails if the host refuses to shorten the path, if it refuses the points, or if the path does not end up with as many anchors as were given. The last check catches a write that is accepted but leaves the path at the wrong length.

Restoring needs the former anchors, and several return statements have to trigger it. I could write the old list back by hand before each early return, but the next person to add a refusal would easily forget that. A small scope guard suits this better. `AnchorGuard` reads the anchors and the closed flag when it is constructed, and its destructor writes them back unless `keep()` was called. Forgetting `keep()` undoes a successful edit, which any test notices at once, whereas forgetting a manual restore would go unnoticed.

The guard compares before it writes. If the refusal came before anything changed, the anchors match and no points are sent to the host. It passes the path's own segment count when it reads, so it does not rely on the default length of `segPoints`. If the host refuses the restoring write as well, there is nothing more that this code can do, but a host that refuses points has probably left the old ones in place, and shortening the path is then enough.

I also separate the decision from the work in `cutPathAt`. At present the choice between the part before the place and the part after it sits in the middle of a function that goes on to modify the path. Moving it into `choosePart`, which takes a `const Art::Path&`, makes it plain that nothing is written while the turns are compared. The guard then covers exactly the stretch from the insertion to the successful split. The alternative of one guard over the whole function would read every anchor even for a line that merely meets the end of a path.

The choice itself must not shift. `choosePart` keeps the same tolerance at both ends of a bezier, the same infinite turn for a missing part, the preference for the part before on a tie, and the negated comparison with `turnLimit`. For a line leaving at 30° from a smooth place where the path runs at 10°, the part before still turns 20° and the part after, run backwards, 160°, so the part before is taken. The `cutInside` test stays in `cutPathAt`, since it concerns whether cutting is allowed and not which part fits.

`anchorAtPlace` gains one new way to return -1, namely when its insertion is not taken. Until now it returned `i + 1` whatever happened, which names an existing but wrong anchor or one past the end. The tangent tool keeps these indices for its early and late places, and whether it tests them for -1 before using them still has to be checked. Even so, -1 is safer than an index that silently points to a neighbour. `cutPathAt` now tests the index in the open case too, before it calls `rotatePathStart`.

The guards can nest: `anchorAtPlace` has its own, and `cutPathAt` holds another around it. This is harmless. If the insertion fails, the inner guard restores the path and the outer one finds nothing to do. If the insertion succeeds and the split fails, the inner guard has already been told to keep, and the outer one takes the anchor out again.

In the merge I keep setting the segment count before the points, so the host sees a successful merge in the same order as today. Its result needs no test of its own, because `writeAll` checks the final count. The alert for too many anchors still comes before any write. What this does not cover is a cut that succeeded before a refused merge: the path stays cut, and putting that back would be the caller's concern.

Tests should cover both sides. For success, the existing results must hold: the chosen piece, the rest, the reversal, and 6 anchors from 3 and 4. For refusal, a host that declines the split should leave a 4-anchor path equal to its former anchors, handles included. A host that declines the opening should leave the path closed and give an empty piece. One that declines the points of a merge should leave both paths alive with their own anchors. An insertion that is declined should give -1.

@@ -4,7 +4,8 @@
  * the turn there, has anchorAtPlace supply an anchor, and splits or turns the path about it. The
  * piece it returns already runs the way the line does, which mergePathEnds relies on, since it
  * joins the end of one path to the start of the other without checking that they touch. Refusals
- * come back as an empty result or -1.
+ * come back as an empty result or -1; when the host stops an edit half way, an AnchorGuard puts
+ * the anchors back first.
  */
 #include "tools/path_surgery.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qor {
@@ -28,10 +30,35 @@
 namespace {
 constexpr double kEndTolerance = 1e-4;
 
-void writeAll(Art::Path p, const std::vector<ArtboardSegPoint>& segs) {
-    if (static_cast<int>(segs.size()) < p.segmentCount()) p.setSegmentCount(static_cast<int>(segs.size()));
-    p.setSegPoints(segs);
-}
+// Makes segs the whole anchor list of the path. False when the host does not take it, in which case
+// the path may be left part of the way.
+bool writeAll(Art::Path p, const std::vector<ArtboardSegPoint>& segs) {
+    const int count = static_cast<int>(segs.size());
+    if (count < p.segmentCount() && !p.setSegmentCount(count)) return false;
+    return p.setSegPoints(segs) && p.segmentCount() == count;
+}
+
+// Remembers the anchors of a path while an edit of several steps runs on it, and writes them back
+// at the end of the scope unless keep() was called.
+class AnchorGuard {
+public:
+    explicit AnchorGuard(Art::Path p)
+        : path_(p), closed_(p.isClosed()), segs_(p.segPoints(0, p.segmentCount())) {}
+    AnchorGuard(const AnchorGuard&) = delete;
+    AnchorGuard& operator=(const AnchorGuard&) = delete;
+    ~AnchorGuard() {
+        if (kept_) return;
+        if (path_.isClosed() != closed_) path_.setClosed(closed_);
+        if (path_.segPoints(0, path_.segmentCount()) != segs_) writeAll(path_, segs_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Art::Path path_;
+    bool closed_;
+    std::vector<ArtboardSegPoint> segs_;
+    bool kept_ = false;
+};
 }  // namespace
 
 PathPlace snappedPlace(double position, int bezierCount) {
@@ -61,7 +88,9 @@
     segs[j].in = second.p2;
     ArtboardSegPoint mid(first.p3, first.p2, second.p1, false);
     segs.insert(segs.begin() + i + 1, mid);
-    writeAll(p, segs);
+    AnchorGuard guard(p);
+    if (!writeAll(p, segs)) return -1;
+    guard.keep();
     return i + 1;
 }
 
@@ -96,50 +125,70 @@
     return paint.stroke.on && !(paint.fill.on && freeEnd);
 }
 
-PathCut cutPathAt(const Art& path, PathPlace place, Angle along, LineMeets meets, double turnLimit, bool cutInside) {
-    if (!path.isPath()) return {};
-    Art::Path p = path.path();
-    const int anchors = p.segmentCount(), beziers = p.bezierCount();
-    // Written as a negated range so that a parameter that is not a number is refused too.
-    if (place.bezier < 0 || place.bezier >= beziers || !(place.t >= 0 && place.t <= 1)) return {};
-    const Angle half = Angle::degrees(180);
-    if (p.isClosed()) {
-        if (!cutInside) return {};
-        const int anchor = anchorAtPlace(path, place);
-        if (anchor < 0) return {};
-        rotatePathStart(path, anchor);
-        // Neither the side the line meets nor the turn limit counts here: a closed path begins and
-        // ends at this anchor, so only its sense of travel is chosen.
-        const bool reverse = p.bezier(0).tangentAt(0).smallestDifference(along).asDegrees() > 90;
-        if (reverse) p.reverse();
-        return {path, Art(), reverse};
-    }
-    // The anchor at the place, when it is on one.
+namespace {
+// The part of an open path that a drawn line is joined to.
+struct PartChoice {
+    int anchor = -1;      // the anchor at the place; -1 inside a bezier
+    bool before = false;  // the part before the place, else the part after it
+    bool whole = false;   // the place is an end of the path, so the part is all of it
+};
+
+// Chooses the part that turns least at the joint; the path is only read. None inside a straight
+// bezier, and none when both parts turn by more than turnLimit degrees.
+std::optional<PartChoice> choosePart(const Art::Path& p, PathPlace place, Angle along, bool leaving,
+                                     double turnLimit) {
     int at = -1;
     if (place.t <= kEndTolerance) at = place.bezier;
     // No wrap here, as the path is open: with 4 anchors, the end of bezier 2 is anchor 3, which
     // has no part after it.
     if (place.t >= 1 - kEndTolerance) at = place.bezier + 1;
     const Bezier hit = p.bezier(place.bezier);
-    if (at < 0 && hit.isStraight()) return {};
-    const bool hasBefore = at != 0, hasAfter = at != anchors - 1;
+    if (at < 0 && hit.isStraight()) return std::nullopt;
+    const bool hasBefore = at != 0, hasAfter = at != p.segmentCount() - 1;
     // The path's own direction arriving at the place and leaving it (the two differ at a corner).
     const Angle in = at < 0 ? hit.tangentAt(place.t) : hasBefore ? p.bezier(at - 1).tangentAt(1) : Angle();
     const Angle out = at < 0 ? hit.tangentAt(place.t) : hasAfter ? p.bezier(at).tangentAt(0) : Angle();
-    // The turn at the joint with each part. A leaving line continues the part before the place as it arrives,
-    // or the part after it run backwards; an arriving line goes on into the part after it, or into the part
-    // before it run backwards.
-    const bool leaving = meets == LineMeets::Leaving;
-    // A missing part turns infinitely far, so it loses to the other part and fails any finite
-    // limit.
+    // A leaving line continues the part before the place as it arrives, or the part after it run
+    // backwards; an arriving line goes on into the part after it, or into the part before it run
+    // backwards. A missing part turns infinitely far, so it loses to the other part and fails any
+    // finite limit.
     constexpr double kNone = std::numeric_limits<double>::infinity();
+    const Angle half = Angle::degrees(180);
     // For a line leaving at 30° from a smooth place where the path runs at 10°, the part before
     // turns 20° and the part after, run backwards, 160°; the part before is taken.
     const double beforeTurn = hasBefore ? (leaving ? in : in + half).smallestDifference(along).asDegrees() : kNone;
     const double afterTurn = hasAfter ? (leaving ? out + half : out).smallestDifference(along).asDegrees() : kNone;
-    const bool takeBefore = beforeTurn <= afterTurn;
-    if (!(std::min(beforeTurn, afterTurn) <= turnLimit)) return {};
-    const bool whole = takeBefore ? !hasAfter : !hasBefore;
+    if (!(std::min(beforeTurn, afterTurn) <= turnLimit)) return std::nullopt;
+    const bool before = beforeTurn <= afterTurn;
+    return PartChoice{at, before, before ? !hasAfter : !hasBefore};
+}
+}  // namespace
+
+PathCut cutPathAt(const Art& path, PathPlace place, Angle along, LineMeets meets, double turnLimit, bool cutInside) {
+    if (!path.isPath()) return {};
+    Art::Path p = path.path();
+    const int beziers = p.bezierCount();
+    // Written as a negated range so that a parameter that is not a number is refused too.
+    if (place.bezier < 0 || place.bezier >= beziers || !(place.t >= 0 && place.t <= 1)) return {};
+    if (p.isClosed()) {
+        if (!cutInside) return {};
+        AnchorGuard guard(p);
+        const int anchor = anchorAtPlace(path, place);
+        if (anchor < 0) return {};
+        rotatePathStart(path, anchor);
+        // Opening a path gives no art back, so the path itself is asked whether it was opened.
+        if (p.isClosed()) return {};
+        guard.keep();
+        // Neither the side the line meets nor the turn limit counts here: a closed path begins and
+        // ends at this anchor, so only its sense of travel is chosen.
+        const bool reverse = p.bezier(0).tangentAt(0).smallestDifference(along).asDegrees() > 90;
+        if (reverse) p.reverse();
+        return {path, Art(), reverse};
+    }
+    const bool leaving = meets == LineMeets::Leaving;
+    const std::optional<PartChoice> part = choosePart(p, place, along, leaving, turnLimit);
+    if (!part) return {};
+    const bool takeBefore = part->before, whole = part->whole;
     if (!whole && !cutInside) return {};
     // The part before ends at the place and the part after starts there. A leaving line needs a
     // piece that ends there, an arriving line one that starts there, so the other two pairings are
@@ -150,9 +199,13 @@
         return {path, Art(), reverse};
     }
     // The anchor is inserted only now, once the turn and cutInside have passed, so those refusals
-    // leave the path as it was.
-    const Art after = rotatePathStart(path, at >= 0 ? at : anchorAtPlace(path, place));
+    // leave the path as it was. When the split itself is refused, the guard takes the anchor out.
+    AnchorGuard guard(p);
+    const int anchor = part->anchor >= 0 ? part->anchor : anchorAtPlace(path, place);
+    if (anchor < 0) return {};
+    const Art after = rotatePathStart(path, anchor);
     if (after.isEmpty()) return {};
+    guard.keep();
     Art piece = takeBefore ? path : after;
     const Art rest = takeBefore ? after : path;
     // The part after is the new art, so when it is the piece it has to be moved beneath the
@@ -177,10 +230,12 @@
     joined.insert(joined.end(), rest.begin() + 1, rest.end());
     Art kept = intoSecond ? second : first, gone = intoSecond ? first : second;
     Art::Path k = kept.path();
-    // The kept path may have had fewer or more anchors than the joined list, so its count is set
-    // either way.
+    // The other path is disposed of only once the kept one holds the joined anchors. writeAll checks
+    // the final count, so the result of setting it here is not needed.
+    AnchorGuard guard(k);
     k.setSegmentCount(static_cast<int>(joined.size()));
-    k.setSegPoints(joined);
+    if (!writeAll(k, joined)) return Art();
+    guard.keep();
     // A group the merged path was the last of goes with it: nothing is left that shows nothing.
     const Art container = gone.parent();
     gone.dispose();
